The data view step moves one view per press of ">>" or "<<", because only one row can be highlighted at a time. Setting up a report over several views therefore takes a click and a press for each. Let the user select several rows in either list with the usual Ctrl and Shift clicks, and add or remove them together. Moving a single row should work as before.

Both buttons act on one row today. `btnAddClick` reads `lstViews->currentRow()` and adds that one entry of `m_available`, and `btnRemoveClick` reads `lstSelected->currentRow()` and removes that one view. `viewList` sets only the item sizing and the icon size, so its lists keep the default mode of `QListWidget`, which is single selection. If the user wants left rows 1, 3 and 4, clicking row 3 drops the highlight on row 1, and the job takes three presses of ">>".

I will set `ExtendedSelection` in `viewList`, which probably builds both lists, and have the two slots work on the selected rows. `MultiSelection` would be the other mode to use, but there a plain click toggles a row, so someone moving one view after another would collect rows by accident. With `ExtendedSelection` a plain click still leaves just the clicked row selected. Setting the current row from code also selects it in this mode, which matters because the wizard's test helper calls `btnAddClick` directly, probably after choosing a row that way.

The rows come from a small helper that walks the list from top to bottom. `selectedItems()` would be shorter, but I would rather not depend on the order it returns, and both slots need a known order. Adding goes downwards, so the views arrive in the order shown on the left. With rows 1, 3 and 4 selected and nothing chosen yet, one press adds `m_available[1]`, `[3]` and `[4]`, and the highlight goes to the index returned by the last `add`, which should be 2. Removal has to go upwards from the bottom. With rows 0 and 2 of three selected, calling `removeAt(0)` first would leave two views, and `removeAt(2)` would then point past the end.

After a removal the highlight goes to the topmost removed position, or to the new last row if that position no longer exists. Removing rows 1 and 2 of four leaves two views and gives `min(1, 1)`, which is 1. For a single row this is the present formula: row 2 of three gives `min(2, 1)`, which is 1, and removing the only view gives -1. If no row is selected, neither slot rebuilds the right list, so its highlight stays. The bounds check against `m_available` also stays, now applied to each row. One small difference remains: a row that was deselected with Ctrl+click can still be the current row, and the buttons will now ignore it, which matches what the list displays.

A test should select rows 1 and 3 on the left, press add once, and expect two views in that order with the second one highlighted. Another should remove rows 0 and 2 of three and expect the middle view to remain, highlighted at row 0. The single-row cases and the empty selection deserve a check too. Double-clicking probably reaches the same slots. A plain double-click first reduces the selection to the clicked row, so it should still move one view, but that is worth confirming in the running dialog.

@@ -30,7 +30,19 @@
     auto *list = new QListWidget(parent);
     list->setUniformItemSizes(true);
     list->setIconSize(QSize(16, 16));
+    // Ctrl and Shift clicks select several views; a plain click still selects one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The selected rows from top to bottom.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -160,24 +172,29 @@
 
 void TfrmSelViews::btnAddClick()
 {
-    const int row = lstViews->currentRow();
-    // The row is -1 when nothing is highlighted, as after a failed load, and must not reach the
-    // cast to size_t.
-    if (row < 0 || row >= int(m_available.size()))
+    int highlight = -1;
+    for (const int row : selectedRows(lstViews)) {
+        if (row < int(m_available.size()))
+            highlight = m_chooser.add(m_available[size_t(row)].View_Id, m_available[size_t(row)].View_Name);
+    }
+    // Nothing is added when no row is selected, as after a failed load; the right list then keeps
+    // its highlight.
+    if (highlight >= 0)
+        showChosen(highlight);
+}
+
+void TfrmSelViews::btnRemoveClick()
+{
+    const std::vector<int> rows = selectedRows(lstSelected);
+    if (rows.empty())
         return;
-    showChosen(m_chooser.add(m_available[size_t(row)].View_Id, m_available[size_t(row)].View_Name));
-}
-
-void TfrmSelViews::btnRemoveClick()
-{
-    const int row = lstSelected->currentRow();
-    if (row < 0)
-        return;
-    m_chooser.removeAt(row);
-    // The highlight stays at the same position, or moves to the new last row. Removing row 2 of
-    // three leaves two views, so min(2, 1) gives 1; removing the only view gives -1 and no
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_chooser.removeAt(*it);
+    // The highlight goes to the topmost removed position, or to the new last row. Removing row 2
+    // of three leaves two views, so min(2, 1) gives 1; removing every view gives -1 and no
     // highlight.
-    showChosen(std::min(row, int(m_chooser.chosen().size()) - 1));
+    showChosen(std::min(rows.front(), int(m_chooser.chosen().size()) - 1));
 }
 
 void TfrmSelViews::btnNextClick()
